The failure tests for the Form11 window mostly stop at the first message. After a missing record file, a named-pipe picture or a truncated picture, no check confirms that the window then ignores further lookups, which is what keeps a user from working on after a failure. Damage to a single record is not covered either. We want tests showing that later lookups change nothing and report nothing after those failures. They should also show that a damaged first or last record, or a file cut within its first record, stops start-up, and that a damaged middle record fails its own lookup.

The tests around failing start-ups and failing pictures share one shape: they provoke a failure, compare the message, and perhaps check one trace of it. The missing-file test ends with the check that no record file was created. The named-pipe test ends with the message text, and the truncated-picture test ends with the check that the first picture box holds no picture. What happens to the next query is left open in these three tests.

That next query matters because of how FailureGuard is defined. Its contract says that after a failure every later entry is ignored, so that a reporter which returns, as the recording one does, sees a program that does nothing more. The window depends on this: a lookup that ran after a failed start-up would work with a record file that was never opened. I want the contract checked through the window's own query box, because that is where a user would meet it.

The second gap is damage inside a record. The header comment names a missing, empty or out-of-order file, and the scrambled file is the nearest case to damage. A record with an impossible code field is a different fault. RecordFile documents that start-up checks the order and the codes of the first and last records without reading the whole file, and that every single read checks the fields of its record. So the same damage should stop start-up at either end of the file, but should surface in the middle only when a lookup reads that record.

For the ignored lookups I prefer a member of SpoiledPictures over repeated checks in each test. The struct already owns the guard, the reporter and the form, and its lookUp clears the messages before running a query inside the guard. The new expectIgnored takes the query text, the record number, LookupFound and Text11 before the lookup, calls lookUp, and expects an empty message list and the same four values afterwards.

Comparing with values taken beforehand is deliberate. I do not want to fix what a failed lookup leaves in Text23 or LookupFound, because that depends on how far the handler got before the failure left it. What I can state firmly is that the following lookup does not alter it, whatever it is.

The named-pipe test shows the difference. With 阿 replaced by a pipe, the present lines get one message ending in "it is a named pipe, not a regular file", and the test is over. Under the new lines the test first looks up 唉 while all pictures are sound and expects no message and record 6. It then provokes the same failure, and looks up 唉 again through expectIgnored. If the guard let that query through, the record number would probably go back to 6 and Text11 to 唉, so the comparison would fail.

The first lookup of 唉 is there as a control. Without it, a lookup of 唉 that did nothing for some unrelated reason would satisfy the later check just as well. It has to run before the failing lookup of 阿, so it stands at the top of the test.

In the truncated-picture test I repeat the query for 埃 instead of using a sound character. The file still holds 100 bytes, so a lookup that ran would fail again and report a second message, whereas expectIgnored wants an empty list. The two tests therefore cover a later query that would succeed and one that would fail. I do not put a control lookup here, because a picture shown earlier would muddle the existing check that the first picture box is empty.

The missing-file test builds its own window, so it makes the check directly. The guard must say that it has failed, a run that writes 啊 into Text23 must return false, Text23 must stay empty, and the reporter must still hold one message. The false result together with the unchanged message count shows that the handler was not entered at all, which is stronger than finding no second message.

For the damaged middle record, SpoiledPictures takes the number of a record to damage, counted from 1 as the records are, with 0 as the default for none. Existing uses without an argument build the same six records and pictures as before. The constructor calls Form_Load outside the guard, so if start-up wrongly rejected such a file, the failure would escape the constructor and the test would fail there.

Damaging a record means setting its FullCode to "AAAA". The field still fits its four columns and can be encoded, so writeRecords accepts it, but it is not lower-case letters. With record 3 damaged, start-up should pass, and looking up 埃 should give one message starting "The record file", then the path, then "is damaged: record 3 ". I compare only that start, since the wording of the fault belongs to CharacterRecord, and I stream the whole message for when the check fails. Text11 should still read 啊 followed by a blank, because record 3 could not be read.

I do not look up a sound character in that window before the failure. The search is a bisection, and on the way to another character it may read record 3, so an expectation there would rest on the order of the reads and not on what the window promises.

For the ends of the file, one test loops over the first and the last of six records and names the index with SCOPED_TRACE. Another writes the first 100 bytes of a single encoded record, a file that is not empty but holds no complete record. Both expect start-up to fail with one message containing the file's path. I leave the rest of those messages free, because the start-up check promises only to name the file and what is wrong with it.

Nothing in the program has to change, since all of this follows from behaviour it already documents. The index type needs cstddef, and the comment at the top of the file should list the new kinds of damage and the ignored lookups. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests how the Form11 window starts up and looks characters up. Each test builds its own program
  * folder of records, and sometimes pictures, plus a RecordingReporter, a FailureGuard over that
  * reporter and a RecordingOpener, then constructs a Form11Probe from them. Form_Load reads the
- * record file and shows record one in the detail boxes. If the file is missing, empty or out of
- * order, Form_Load reports one message through the guard and fails. Lookups start when a query is
- * written into Text23 or when Command6_Click is called; hits, misses, blank queries and spoiled
- * picture files are checked through the boxes, LookupFound and the reporter's messages.
+ * record file and shows record one in the detail boxes. If the file is missing, empty, cut within
+ * its first record, out of order or damaged in its first or last record, Form_Load reports one
+ * message through the guard and fails. Lookups start when a query is written into Text23 or when
+ * Command6_Click is called; hits, misses, blank queries, damaged records and spoiled picture files
+ * are checked through the boxes, LookupFound and the reporter's messages. After a failure the
+ * window must take no notice of further lookups.
  */
 #include "form11_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,13 @@
     EXPECT_TRUE(reporter.messages[0].contains(folder.recordFilePath()));
     // A failed start-up must not create the record file it looked for.
     EXPECT_FALSE(QFile::exists(folder.recordFilePath()));
+
+    // The failure ends the program: a later lookup is not even begun, so its query never reaches
+    // the box and no second message appears.
+    EXPECT_TRUE(guard.failed());
+    EXPECT_FALSE(guard.run([&] { form.Text23.set(QStringLiteral("啊")); }));
+    EXPECT_EQ(form.Text23.text(), QString());
+    EXPECT_EQ(reporter.messages.size(), 1);
 }
 
 TEST(Form11Lookup, AnEmptyOrScrambledRecordFileFailsAtStartUpSayingSo) {
@@ -91,14 +101,55 @@
         << told.messages[0].toStdString();
 }
 
+TEST(Form11Lookup, ARecordFileCutWithinItsFirstRecordFailsAtStartUpNamingIt) {
+    ProgramFolder folder;
+    // The file is not empty, but it holds no complete record.
+    folder.writeBytes(encodeRecord(recordsFor(gb2312Characters(1))[0]).left(100));
+    RecordingReporter reporter;
+    FailureGuard guard(reporter);
+    RecordingOpener opener;
+    Form11Probe form(folder.path(), guard, opener);
+    EXPECT_FALSE(guard.run([&] { form.Form_Load(); }));
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].contains(folder.recordFilePath()))
+        << reporter.messages[0].toStdString();
+}
+
+TEST(Form11Lookup, ADamagedFirstOrLastRecordFailsAtStartUpNamingTheFile) {
+    // Start-up checks the codes of the two records at the ends of the file, here the indexes 0
+    // and 5 of six records.
+    for (const std::size_t damaged : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(damaged);
+        ProgramFolder folder;
+        auto records = recordsFor(gb2312Characters(6));
+        // Capitals fit the field, but a code is lower-case letters and blanks.
+        records[damaged].FullCode = QStringLiteral("AAAA");
+        folder.writeRecords(records);
+        RecordingReporter reporter;
+        FailureGuard guard(reporter);
+        RecordingOpener opener;
+        Form11Probe form(folder.path(), guard, opener);
+        EXPECT_FALSE(guard.run([&] { form.Form_Load(); }));
+        ASSERT_EQ(reporter.messages.size(), 1);
+        EXPECT_TRUE(reporter.messages[0].contains(folder.recordFilePath()))
+            << reporter.messages[0].toStdString();
+    }
+}
+
 namespace {
-// A program folder of a few characters whose pictures the test spoils, and a window over
-// it that has started.
+// A program folder of a few characters whose pictures, or one of whose records, the test spoils,
+// and a window over it that has started.
 struct SpoiledPictures {
     // Writes six records and their pictures before starting the window, so every lookup here finds
-    // a record and only the picture the test spoils can fail.
-    SpoiledPictures() {
-        folder.writeRecords(recordsFor(gb2312Characters(6)));
+    // a record and only what the test spoils can fail. A damagedRecord other than 0 is the number,
+    // counted from 1, of a record to write with a full code no record may hold; the first and the
+    // last would already fail the start-up.
+    explicit SpoiledPictures(std::size_t damagedRecord = 0) {
+        auto records = recordsFor(gb2312Characters(6));
+        if (damagedRecord > 0) {
+            records[damagedRecord - 1].FullCode = QStringLiteral("AAAA");
+        }
+        folder.writeRecords(records);
         writePictures(folder, gb2312Characters(6));
         form.Form_Load();
     }
@@ -117,6 +168,21 @@
         guard.run([&] { form.Text23.set(character); });
         return reporter.messages;
     }
+    // Looks the character up after a failure and expects the window to take no notice: no message,
+    // and the query box, the record number, the flag and the shown character as they were.
+    void expectIgnored(const QString& character) {
+        EXPECT_TRUE(guard.failed());
+        // What the failed lookup left is not fixed here, only that it stays.
+        const QString query = form.Text23.text();
+        const int number = form.CurrentRecordNumber;
+        const int found = form.LookupFound;
+        const QString shown = form.Text11.text();
+        EXPECT_EQ(lookUp(character), QStringList());
+        EXPECT_EQ(form.Text23.text(), query);
+        EXPECT_EQ(form.CurrentRecordNumber, number);
+        EXPECT_EQ(form.LookupFound, found);
+        EXPECT_EQ(form.Text11.text(), shown);
+    }
     // Member order matters: guard is built from reporter, and form from folder, guard and opener,
     // so each must be declared after what it uses.
     ProgramFolder folder;
@@ -129,6 +195,9 @@
 
 TEST(Form11Lookup, APictureThatIsANamedPipeFailsAtOnceNamingIt) {
     SpoiledPictures data;
+    // While every picture is sound, 唉 is found as the last of the six records.
+    EXPECT_EQ(data.lookUp(QStringLiteral("唉")), QStringList());
+    EXPECT_EQ(data.form.CurrentRecordNumber, 6);
     const QString pipe = data.picture(QStringLiteral("阿"));
     // The picture is removed first because mkfifo fails with a nonzero result when the path
     // already exists.
@@ -138,6 +207,8 @@
     EXPECT_EQ(data.lookUp(QStringLiteral("阿")),
               QStringList{QStringLiteral("Cannot open the picture ") + pipe +
                           QStringLiteral(": it is a named pipe, not a regular file")});
+    // The same lookup of 唉 that worked before the failure is now ignored.
+    data.expectIgnored(QStringLiteral("唉"));
 }
 
 TEST(Form11Lookup, ATruncatedPictureFailsAndShowsNothingOfIt) {
@@ -152,6 +223,25 @@
         << messages[0].toStdString();
     // The failed read must leave the first picture box without any picture, not part of one.
     EXPECT_FALSE(data.form.Picture1[0]->surface().hasPicture());
+    // The picture is still cut short, yet asking for it again reports no second failure.
+    data.expectIgnored(QStringLiteral("埃"));
+    EXPECT_FALSE(data.form.Picture1[0]->surface().hasPicture());
+}
+
+TEST(Form11Lookup, ADamagedMiddleRecordFailsTheLookupThatReadsIt) {
+    // Record 3 is 埃. Start-up does not read it, so the window starts and shows record one.
+    SpoiledPictures data(3);
+    EXPECT_EQ(data.form.Text11.text(), QStringLiteral("啊 "));
+    const QStringList messages = data.lookUp(QStringLiteral("埃"));
+    ASSERT_EQ(messages.size(), 1);
+    // The message must name the file and the record; the wording of the fault is left free.
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The record file ") +
+                                       data.folder.recordFilePath() +
+                                       QStringLiteral(" is damaged: record 3 ")))
+        << messages[0].toStdString();
+    // Nothing of the damaged record is shown.
+    EXPECT_EQ(data.form.Text11.text(), QStringLiteral("啊 "));
+    data.expectIgnored(QStringLiteral("唉"));
 }
 
 TEST(Form11Lookup, WritingTheQueryBoxLooksTheCharacterUp) {
